The bar tests pin the hold-to-repeat timing of the backlog's back button to the millisecond, but holding the forward button is not tested at all. The back test also checks only each frame's result, not which entry is shown. Forward needs the same millisecond coverage, including the return to the current line, also with a full backlog. Please also cover that a new press after a long hold waits its full 500 ms again, and that a release turns the page only less than 500 ms after its press. Existing checks must stay.

HoldRepeatStepsOnItsExactMilliseconds is the one place where the repeat's edges are written to the millisecond. It computes the pointer position for MSG_BUTTON_BACK by hand, presses at Time(0), and then calls WindowStandby with KEY_STATE_HELD at chosen offsets. Its table has two columns, the offset and the result, so a step is seen only as a 2 and a quiet frame as a 0. The backlog entry that the step lands on is not compared.

That leaves two weaknesses. First, the table speaks only for the back button, although the window keeps its hold times in pairs: dwHoldStart and dwLastStep each have two elements, for back and forward. A mistake in the forward half, such as a wrong index or direction, would pass this test. Second, even for back, a frame could give 2 and land on the wrong entry, and this table would accept it.

Part of the cause is the fixture. frame takes its time from Time(k++), so a test can only move in whole simulated frames of 16 ms. An edge such as 499 against 500 cannot be reached that way. The millisecond test and the late release in the paging test therefore each repeat the 553 + 39 * button + 16 arithmetic and call WindowStandby directly. Testing forward in the same manner would need another copy of it.

I give the fixture a variant of frame that takes the time as an argument, called frameAt, and let frame call it with Time(k++). The pointer arithmetic then lives in one function, and frame advances k exactly as it does now. The alternative is a bench with a finer frame step, but that would move the simulated times of the frame-based tests and touch a shared support file, so I do not consider it further.

On top of frameAt I put hold, which presses a button at a given time, asserts the hover result 1, and runs a list of held frames. Each row of the list has an offset, the expected result and the expected entry. The back test keeps its eight offsets and its eight results, and gains the entry column. A failure names the button and the offset, because several tests now share the same loop.

The back values follow from paging as it is already pinned. With three entries, one back click from the current line shows entry 2, the newest, so with seven entries the first step shows entry 6. In numbers, the present row for 500 ms is {500, 2}, which accepts any landing place. The new row is {500, 2, 6}. The row for 499 ms expects result 0 and entry -1, which means the current line is still shown. The steps at 1000, 1100 and 1200 ms land on 5, 4 and 3.

For forward I start at entry 1 of five entries and hold through the same offsets. The steps at 500, 1000 and 1100 ms show entries 2, 3 and 4, and the one at 1200 ms shows -1. Ending on -1 is deliberate, because the return to the current line is the special case of forward paging. I expect the same results 0 and 2 as for back, since the window has a single HoldSteps function that takes the index of the hold, so both buttons probably share their pacing.

I stop the forward table at the step that reaches -1. What a frame gives when forward is still held on the current line is a different question, and nothing I rely on settles it. Likewise I do not assert effect 5 or the stopped voice for forward, because these tests are about timing and landing places. A check that rests on a guess would be worse than none.

The full backlog deserves its own case. ForwardFromTheLastOfAFullBackLogReturnsToTheCurrentLine covers it with a click from kBackLogSize - 1. A held button passes through that entry instead of starting on it, so I begin one entry earlier, at kBackLogSize - 2. The step at 500 ms must show the last entry and the step at 1000 ms must show -1. An off-by-one in the bound would surface in one of these two rows.

The second press matters because the hold state outlives a single press. If dwHoldStart were left over from an earlier hold, the next press could repeat at the fast pace from its first held frame. The new test holds back to 1100 ms, which shows entry 4, lets go at 1150 ms, and presses again at 1200 ms. At 499 ms after the second press entry 4 must still be shown, and at 500 ms it must be entry 3. A third press, on forward, then follows the same offsets and goes from entry 2 up to 4.

Between those presses the pointer has to leave the bar. hold expects 1 from the press because the button is newly hovered, and a press on a button that is already hovered would not give that. The helper releaseLate therefore releases the button, checks that the shown entry has not moved, and runs one frame off the bar a millisecond later, which must give 0. Its name says what it assumes: the release comes 500 ms or more after the press.

The release rule itself is stated in the paging test's comment: a release 500 ms or more after the press steps no more. The check there uses only 505 ms, so it would also pass if the limit were 501. I want the limit pinned on both sides. From entry 3, releasing back after 499 ms must show entry 2, while releasing after 500 ms must leave entry 3. Forward gives 4 and 3 for the same two offsets. I also keep a row at 16 ms, an ordinary click, and one at 505 ms.

The release table sets nBackLogNo to 3 before every row and moves the press time on by 1000 ms, so no row depends on where the previous one ended or overlaps its times. It also checks that the press alone leaves entry 3 in place. Without that, a page turned by the press and a page turned by the release would look the same at the end of the row.

The paging test's late release keeps its 505 ms and its expected page, and only its two direct calls go through frameAt. I leave that check where it is because it also pins that the late release enables the forward button, which the new release table does not look at. The window's own code needs no change for any of this, and I use only nBackLogNo, the button constants and WindowStandby, which these tests already use.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr int kOff = -1;
+
+// A frame with a button still down: its time after the press, its result and the
+// backlog entry shown after it.
+struct Held {
+    std::uint32_t ms;
+    std::int32_t result;
+    std::int32_t entry;
+};
 
 // The message window open at rest, its line with a voice that has not played.
 struct Bar : ::testing::Test {
@@ -28,10 +36,14 @@
         window.MsgData.SetVoice(WindowTestBench::kVoices[0]);
         bench.sounds.clear();
     }
-    // One frame with the pointer over button b (bar order) or off the bar.
+    // A frame at the time now with the pointer over button b (bar order) or off the bar.
+    std::int32_t frameAt(int b, KEY_STATE key, std::uint32_t now) {
+        const int x = b == kOff ? 100 : window.nX + 553 + 39 * b + 16;
+        return window.WindowStandby(x, window.nY + 21, key, now);
+    }
+    // The same at the time of the next simulated frame.
     std::int32_t frame(int b, KEY_STATE key) {
-        const int x = b == kOff ? 100 : window.nX + 553 + 39 * b + 16;
-        return window.WindowStandby(x, window.nY + 21, key, WindowTestBench::Time(k++));
+        return frameAt(b, key, WindowTestBench::Time(k++));
     }
     // A full click: pressed in one frame, released in the next; the release's result.
     std::int32_t click(int b) {
@@ -44,6 +56,24 @@
     }
     void playVoice() {
         ASSERT_EQ(VoicePlay(WindowTestBench::kVoices[0], bench.snd, bench.sys, bench.kit.shell), 1);
+    }
+    // Moves onto button b with a press at the time pressed and keeps it down through
+    // the given frames.
+    void hold(int b, std::uint32_t pressed, const std::vector<Held>& frames) {
+        ASSERT_EQ(frameAt(b, KEY_STATE_PRESSED, pressed), 1) << "hover of button " << b;
+        for (const Held& h : frames) {
+            EXPECT_EQ(frameAt(b, KEY_STATE_HELD, pressed + h.ms), h.result)
+                << "button " << b << ", " << h.ms << " ms";
+            EXPECT_EQ(window.nBackLogNo, h.entry) << "button " << b << ", " << h.ms << " ms";
+        }
+    }
+    // Releases button b 500 ms or more after its press, which turns no page, and
+    // leaves the bar.
+    void releaseLate(int b, std::uint32_t now) {
+        const std::int32_t shown = window.nBackLogNo;
+        frameAt(b, KEY_STATE_RELEASED, now);
+        EXPECT_EQ(window.nBackLogNo, shown) << "release of button " << b;
+        EXPECT_EQ(frameAt(kOff, KEY_STATE_UP, now + 1), 0);
     }
     void backLog(int lines) {
         for (int i = 0; i < lines; ++i) {
@@ -159,18 +189,33 @@
 // fast pace from 1000 ms and exactly 100 ms apart, none a millisecond before.
 TEST_F(Bar, HoldRepeatStepsOnItsExactMilliseconds) {
     backLog(7);
-    const std::uint32_t start = WindowTestBench::Time(0);
-    const int x = window.nX + 553 + 39 * MSG_BUTTON_BACK + 16;
-    ASSERT_EQ(window.WindowStandby(x, window.nY + 21, KEY_STATE_PRESSED, start), 1) << "hover";
-    const struct {
-        std::uint32_t ms;
-        std::int32_t result;
-    } holds[] = {{499, 0},  {500, 2},  {999, 0},  {1000, 2},
-                 {1099, 0}, {1100, 2}, {1199, 0}, {1200, 2}};
-    for (const auto& h : holds) {
-        EXPECT_EQ(window.WindowStandby(x, window.nY + 21, KEY_STATE_HELD, start + h.ms), h.result)
-            << h.ms << " ms";
-    }
+    hold(MSG_BUTTON_BACK, WindowTestBench::Time(0),
+         {{499, 0, -1}, {500, 2, 6}, {999, 0, 6}, {1000, 2, 5},
+          {1099, 0, 5}, {1100, 2, 4}, {1199, 0, 4}, {1200, 2, 3}});
+}
+
+// Forward has the same edges; its step from the newest entry shows the current line.
+TEST_F(Bar, HoldingForwardStepsOnTheSameMilliseconds) {
+    backLog(5);
+    window.nBackLogNo = 1;
+    hold(MSG_BUTTON_FORWARD, WindowTestBench::Time(0),
+         {{499, 0, 1}, {500, 2, 2}, {999, 0, 2}, {1000, 2, 3},
+          {1099, 0, 3}, {1100, 2, 4}, {1199, 0, 4}, {1200, 2, -1}});
+}
+
+// A release ends the repeat: the next press, on either button, waits its own 500 ms.
+TEST_F(Bar, APressAfterALongHoldWaitsAfresh) {
+    backLog(7);
+    std::uint32_t pressed = WindowTestBench::Time(0);
+    hold(MSG_BUTTON_BACK, pressed, {{500, 2, 6}, {1000, 2, 5}, {1100, 2, 4}});
+    releaseLate(MSG_BUTTON_BACK, pressed + 1150);
+
+    pressed += 1200;
+    hold(MSG_BUTTON_BACK, pressed, {{499, 0, 4}, {500, 2, 3}, {999, 0, 3}, {1000, 2, 2}});
+    releaseLate(MSG_BUTTON_BACK, pressed + 1050);
+
+    pressed += 1200;
+    hold(MSG_BUTTON_FORWARD, pressed, {{499, 0, 2}, {500, 2, 3}, {999, 0, 3}, {1000, 2, 4}});
 }
 
 // Each back step enables forward again, also one made by holding, before the release.
@@ -195,10 +240,9 @@
     click(MSG_BUTTON_FORWARD);
     EXPECT_EQ(page(), (std::vector<std::int32_t>{-1, 4}));
     // A release 500 ms or more after the press steps no more, but enables forward.
-    const std::int32_t x = window.nX + 553 + 39 * MSG_BUTTON_BACK + 16;
     const std::uint32_t pressed = WindowTestBench::Time(k);
-    window.WindowStandby(x, window.nY + 21, KEY_STATE_PRESSED, pressed);
-    window.WindowStandby(x, window.nY + 21, KEY_STATE_RELEASED, pressed + 505);
+    frameAt(MSG_BUTTON_BACK, KEY_STATE_PRESSED, pressed);
+    frameAt(MSG_BUTTON_BACK, KEY_STATE_RELEASED, pressed + 505);
     EXPECT_EQ(page(), (std::vector<std::int32_t>{-1, 0})) << "late release";
 }
 
@@ -209,6 +253,15 @@
     EXPECT_EQ(click(MSG_BUTTON_FORWARD), 2);
     EXPECT_EQ(window.nBackLogNo, -1);
     EXPECT_EQ(window.nButtonState[MSG_BUTTON_FORWARD], 4u);
+}
+
+// Held, forward passes through the last of the thirty entries to the current line.
+TEST_F(Bar, HoldingForwardThroughTheEndOfAFullBackLogReturnsToTheCurrentLine) {
+    constexpr std::int32_t kLast = MSG_WINDOW_DATA::kBackLogSize - 1;
+    backLog(MSG_WINDOW_DATA::kBackLogSize);
+    window.nBackLogNo = kLast - 1;
+    hold(MSG_BUTTON_FORWARD, WindowTestBench::Time(0),
+         {{499, 0, kLast - 1}, {500, 2, kLast}, {999, 0, kLast}, {1000, 2, -1}});
 }
 
 TEST_F(Bar, BackWithOnlyTheFirstEntryCompletesTheLineAndDisablesBack) {
@@ -223,6 +276,34 @@
     EXPECT_EQ(bench.sounds.stops(AudioBus::Voice), 0);
 }
 
+// The press turns no page; its release turns one only less than 500 ms later.
+TEST_F(Bar, AReleaseTurnsThePageOnlyBefore500Ms) {
+    backLog(7);
+    const struct {
+        int button;
+        std::uint32_t ms;
+        std::int32_t entry;
+    } releases[] = {
+        {MSG_BUTTON_BACK, 16, 2},
+        {MSG_BUTTON_BACK, 499, 2},
+        {MSG_BUTTON_BACK, 500, 3},
+        {MSG_BUTTON_BACK, 505, 3},
+        {MSG_BUTTON_FORWARD, 16, 4},
+        {MSG_BUTTON_FORWARD, 499, 4},
+        {MSG_BUTTON_FORWARD, 500, 3},
+        {MSG_BUTTON_FORWARD, 505, 3},
+    };
+    std::uint32_t pressed = WindowTestBench::Time(0);
+    for (const auto& r : releases) {
+        window.nBackLogNo = 3;
+        frameAt(r.button, KEY_STATE_PRESSED, pressed);
+        EXPECT_EQ(window.nBackLogNo, 3) << "press of button " << r.button;
+        frameAt(r.button, KEY_STATE_RELEASED, pressed + r.ms);
+        EXPECT_EQ(window.nBackLogNo, r.entry) << "button " << r.button << ", " << r.ms << " ms";
+        pressed += 1000;
+    }
+}
+
 TEST_F(Bar, AClosedOrUninitialisedWindowAnswersNothing) {
     window.nOpenFlg = 0;
     EXPECT_EQ(frame(MSG_BUTTON_SKIP, KEY_STATE_RELEASED), 0);
